The question about a document that was moved or removed decides whether to offer saving it in its old folder when it opens, and then stays as it is. The box may stay open for a long time. If the folder disappears meanwhile, the question still offers to save there. If the folder comes back, the user is still told that it is gone.

While the question is open, its advice and its offer to save there should follow such changes within about a second. If a document of that name reappears there, saving over it should not be offered.

`askAboutGoneDocument` receives `folderThere` from its caller and uses it twice: once to choose the informative text, and once to decide whether the `there` button is created at all. Both happen before `box.exec()`, and nothing looks at the disk again while the box runs its event loop. The question therefore describes the folder as it was when the box opened, however long the user takes to answer.

That matters because this question appears exactly when another program is busy moving things. A folder that still exists when the document is found missing can go a moment later, and a folder on a removable volume can return when the volume is mounted again. The declared contract also says that saving there is offered only while the folder is still there. The present lines honour this at the opening only.

Take `gone` as "/media/stick/notes/plan.rtf" with `folderThere` true. Today the box says that the text can be saved in /media/stick/notes again and shows the matching button. If the stick is pulled out while the box is open, both stay, and a click on the button returns `GoneAnswer::SaveThere` for a folder that no longer exists. With the new behaviour, the next check finds the folder missing, the text changes to the one that says the folder is gone too, and the button is disabled.

The opposite case starts with `folderThere` false. Today `there` is null for the whole life of the box, so a user who plugs the stick back in must dismiss the question and start the save again. With the change, if the folder returns without plan.rtf in it, the button is created at that moment and the text offers the folder again. A click on the new button then returns `SaveThere`, because the first return compares `clickedButton()` with the current value of `there`.

A remounted volume usually brings the document back together with its folder, and this case needs its own treatment. If I only tested the folder, I would newly offer to save over a file that has just reappeared, under a label that talks about saving it there again. So I distinguish three states of the place: free, without its folder, and taken. In the taken state the advice says that a document of this name is there again and is not replaced, and it leaves saving elsewhere or keeping the text unsaved.

The taken state also applies when the folder never went away but the document returns to it while the box is open. The button is then disabled, where today it stays clickable. This is a deliberate difference, since the reason for the question has gone and overwriting the returned file is the one answer that could lose something.

For noticing the changes I prefer a `QTimer` that checks once a second over a `QFileSystemWatcher`. A watcher cannot watch a folder that does not exist, so the returning folder would require watching some ancestor and moving that watch as levels appear and disappear. A check needs two `QFileInfo` queries and works the same in all three states. The cost is a delay of up to about a second, and on a file system that responds slowly each query may hold up the window for a moment.

Another way would be to check once more after `box.exec()` and turn a stale `SaveThere` into something else. That would not help a user whose folder has returned, and it would silently give an answer that the user did not choose. Updating the question itself keeps the choice with the user. A click that lands between the disappearance and the next check still returns `SaveThere`, as it does today.

At the opening, `folderThere` keeps its meaning: it alone selects the first text and whether the button exists. The timer compares the disk with what it held when the box was set up, and acts only on a difference. A caller that passes its own judgement thus gets the same box as today as long as nothing changes on disk. The price is that a folder vanishing in the instant between the caller's check and this first look is not noticed, which I accept in order to leave the opening unchanged.

When the place stops being free, I disable the button instead of removing it. `QMessageBox::removeButton` would leave me with a button to delete, and the remaining buttons would shift under the pointer. Disabling has one side effect to handle: if the button has the keyboard focus, Qt moves the focus on, possibly to the elsewhere button, which Return would then press. I therefore give the focus to `keep` first, which fits the rule that Return and Escape write nothing.

The two existing texts move, word for word, into a helper that takes the state and the folder, so that the opening and the timer use the same wording. The lambda captures locals by reference. That is safe because the timer is declared after the box and the buttons' pointers, and it can fire only while an event loop runs, which in this function means inside `box.exec()`. The comment beside the `there` button says that the pointer stays null when the folder is gone, so it has to be corrected, and the file's opening comment should mention the new behaviour. The only new include is `QTimer`.

A test can use a temporary directory and find the box by its object name `documentGonePanel`. Opened with the folder present, it should show an enabled button labelled `kSaveThereAgain`; after the folder is removed and more than a second has passed, the button should be disabled and the informative text should say that the folder is gone. Creating the folder again should enable the button and bring back the first text.

Two more cases are worth pinning down. Opened without the folder, the box should have no such button until the folder appears, and clicking it then should give `SaveThere`. When the folder appears together with the document, no such button should be added and the text should say that the document is there again. Existing tests that answer the box promptly should see the texts and buttons they see now, because the first check comes only after a second.

@@ -1,7 +1,9 @@
 /*
  * Handles a view whose file is no longer where it was loaded from. It asks the user what to do
  * through a message box, or picks a new place through a replaceable save panel. When no one can be
- * asked, it keeps the edit in the recovery folder. The panel lives in one function-local static:
+ * asked, it keeps the edit in the recovery folder. While the message box is open, it looks at the
+ * file's old place once a second and changes its advice and its offer to save there when that
+ * place has changed. The panel lives in one function-local static:
  * `setElsewherePanel` writes it and `chooseElsewhereForGone` reads it, so a panel set before the
  * choice is the one used.
  */
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "diary/day_documents.h"
 #include "platform/console_log.h"
@@ -28,6 +31,22 @@
 ElsewherePanel& elsewherePanel() {
   static ElsewherePanel panel;
   return panel;
+}
+
+// How often the open question looks at the place of the gone document again.
+constexpr int kPlaceCheckMs = 1000;
+
+// What is found where the gone document was.
+enum class GonePlace {
+  Free,      // its folder is there, without the document
+  NoFolder,  // its folder is gone too
+  Taken,     // a document of its name is there again
+};
+
+GonePlace placeOfGone(const QString& gone) {
+  const QFileInfo info(gone);
+  if (!QFileInfo(info.absolutePath()).isDir()) return GonePlace::NoFolder;
+  return info.exists() ? GonePlace::Taken : GonePlace::Free;
 }
 
 QString shownName(const QString& path) { return documentDisplayName(QFileInfo(path).fileName()); }
@@ -46,6 +65,27 @@
   return folder;
 }
 
+// What the question advises while the place of the document in `folder` is as `place` says.
+QString adviceOnGone(GonePlace place, const QString& folder) {
+  switch (place) {
+    case GonePlace::Free:
+      return QStringLiteral("Your text stays here until you choose: save it in %1 again, "
+                            "save it elsewhere, or keep it unsaved.")
+          .arg(folder);
+    case GonePlace::NoFolder:
+      return QStringLiteral("Its folder %1 is gone too and is not made again. Your text "
+                            "stays here until you choose: save it elsewhere, or keep it "
+                            "unsaved.")
+          .arg(folder);
+    case GonePlace::Taken:
+      return QStringLiteral("A document of this name is in %1 again and is not replaced. Your text "
+                            "stays here until you choose: save it elsewhere, or keep it "
+                            "unsaved.")
+          .arg(folder);
+  }
+  return QString();
+}
+
 }  // namespace
 
 GoneAnswer askAboutGoneDocument(QWidget* parent, const QString& gone, bool folderThere) {
@@ -57,16 +97,9 @@
   box.setObjectName(QStringLiteral("documentGonePanel"));
   box.setTextFormat(Qt::PlainText);
   const QString folder = QFileInfo(gone).absolutePath();
-  box.setInformativeText(folderThere
-                             ? QStringLiteral("Your text stays here until you choose: save it in %1 again, "
-                                              "save it elsewhere, or keep it unsaved.")
-                                   .arg(folder)
-                             : QStringLiteral("Its folder %1 is gone too and is not made again. Your text "
-                                              "stays here until you choose: save it elsewhere, or keep it "
-                                              "unsaved.")
-                                   .arg(folder));
-  // With the folder gone there is no "there" button, so `there` stays null and the test in the
-  // first return below never matches it.
+  box.setInformativeText(adviceOnGone(folderThere ? GonePlace::Free : GonePlace::NoFolder, folder));
+  // With the folder gone there is no "there" button at first: `there` is null, and the test in the
+  // first return below does not match it, until the folder comes back while the question is open.
   QPushButton* there =
       folderThere ? box.addButton(QString::fromUtf8(kSaveThereAgain), QMessageBox::AcceptRole) : nullptr;
   QPushButton* elsewhere = box.addButton(QString::fromUtf8(kSaveElsewhere), QMessageBox::AcceptRole);
@@ -74,6 +107,25 @@
   // Return and Escape write nothing: the document is split in two only when the user says so.
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
+  // The folder may go or come back, and the document with it, while the question is open. Only a
+  // change from what is there now alters the question; until then `folderThere` decides.
+  GonePlace seen = placeOfGone(gone);
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+    const GonePlace now = placeOfGone(gone);
+    if (now == seen) return;
+    seen = now;
+    box.setInformativeText(adviceOnGone(now, folder));
+    const bool offered = now == GonePlace::Free;
+    if (offered && !there) {
+      there = box.addButton(QString::fromUtf8(kSaveThereAgain), QMessageBox::AcceptRole);
+    }
+    if (!there) return;
+    // A disabled button passes the focus on; it goes to the button that writes nothing.
+    if (!offered && there->hasFocus()) keep->setFocus();
+    there->setEnabled(offered);
+  });
+  watch.start(kPlaceCheckMs);
   // Escape counts as a click on the keep button because it is the escape button, so Escape ends in
   // `KeepUnsaved` as well.
   box.exec();
